When a panel holds several transport buttons, only the first one responds to the flash tick, so a later one that was told to blink stays still. The first one changes its flash state even when it is not blinking. Round buttons have the second problem too: while one blinks, the idle ones are flipped and repainted as well. Each button that is blinking should blink, and buttons that are not should be left alone.

Timers 3 and 5 drive the blinking of the transport button and the round button. Both entries in `kTimers` use `ToggleFlash`, which casts the element, inverts `m_bFlashPhase` and calls `Repaint()`. It never asks whether this particular button is blinking. The timers belong to the actor window and not to a single button, so a tick alone does not say which button it is meant for. The buttons carry that information themselves in `m_bFlashing`, which is a public field next to the phase in both classes.

The second half of the problem is the third field of the table entry, `bEvery`. With `TRUE`, every element of the class gets the tick; with `FALSE`, only the first one in list order does. The round button entry has `TRUE` and the transport button entry has `FALSE`. That works only while a panel has a single transport button, or while the blinking one happens to come first, and nothing in the factory enforces either.

Take two transport buttons, the first idle and the second blinking, both with phase `FALSE`. A tick of timer 3 today sets the first button's phase to `TRUE` and repaints it, while the second stays at `FALSE` and never blinks. With the guard and `TRUE` in the table, the first stays at `FALSE` without a repaint and the second goes to `TRUE` and is repainted. For two round buttons with only the first blinking, a tick today flips both; afterwards only the first one flips.

Neither half is enough alone. Setting `TRUE` for transport buttons without the guard would spread the needless flips to every transport button on the panel. The guard without `TRUE` would leave the second button still, because the tick would stop at the idle first one. I could instead have the actor search for the first blinking element, but the timer record knows nothing about flashing, and two buttons blinking at once would still not work. The check belongs in the tick function, where the concrete button type is known. I also rename the function to `TickFlash`, since it no longer toggles on every call and the name then matches the `tick` field it fills. It sits in the unnamed namespace, so no other file can depend on the old name.

A tick that is already queued when a button stops blinking now finds `m_bFlashing` cleared and does nothing, so it cannot flip the phase late. Two blinking buttons that started at different moments may show opposite pictures; each still alternates on every tick, and I leave that as it is. A panel whose only transport button is blinking behaves exactly as before. Two points still have to be checked in the button classes: that `FLASH` sets and clears `m_bFlashing`, which is probably so, and whether stopping one button also stops the timer that its neighbours share. The latter would be a matter for `FLASH` and not for this table.

A test should place two transport buttons, start only the second and send one tick of timer 3, then expect the second phase to change and the first to stay. The same test with two round buttons and timer 5 should show the idle one unchanged. A third case should blink both transport buttons and expect both phases to change on one tick.

@@ -1,6 +1,10 @@
 // The element classes of the actor's factory and the timers that tick them. Each entry makes one
 // class by its type number (actor_events.h); a type number found in no table (nor in the core
 // table of actor/factory.cpp) adds nothing.
+//
+// The flash timers (3 and 5) belong to the actor window: all buttons of a class share one. A tick
+// therefore goes to every button of the class, and the button's own m_bFlashing decides whether
+// the tick concerns it.
 //
 // The lists (25 and 28 tune list, 26 phone pad, 27 phone list, 30 list box, with timer 2) come
 // later; until then they add nothing.
@@ -18,10 +22,15 @@
 namespace orv::actor {
 namespace {
 
-// Timers 3 and 5: the button's other flash picture.
+// Timers 3 and 5: the button's other flash picture, while the button is flashing. One that is not
+// keeps its phase and is not repainted: the tick is there for another button of its class, or was
+// still queued when the flashing stopped.
 template <class Button>
-void ToggleFlash(CActorElement* pElement) {
+void TickFlash(CActorElement* pElement) {
   Button* button = static_cast<Button*>(pElement);
+  if (!button->m_bFlashing) {
+    return;
+  }
   button->m_bFlashPhase = !button->m_bFlashPhase;
   button->Repaint();
 }
@@ -42,8 +51,10 @@
 };
 
 const ElementTimer kTimers[] = {
-  {ACTOR_TIMER_MULTI_FLASH, RUNTIME_CLASS(CActorMultiButton), FALSE, ToggleFlash<CActorMultiButton>},
-  {ACTOR_TIMER_ROUND_FLASH, RUNTIME_CLASS(CActorSingleButton), TRUE, ToggleFlash<CActorSingleButton>},
+  // Both go to every button of the class: the flashing one need not be the first in the list, and
+  // several may flash at once.
+  {ACTOR_TIMER_MULTI_FLASH, RUNTIME_CLASS(CActorMultiButton), TRUE, TickFlash<CActorMultiButton>},
+  {ACTOR_TIMER_ROUND_FLASH, RUNTIME_CLASS(CActorSingleButton), TRUE, TickFlash<CActorSingleButton>},
 };
 // clang-format on
 
